A doubles competitor carries its two players under "roster" → "athletes" instead of a single "athlete". Today such a pair always counts as a placeholder, and its Team is called "Unknown" with no flag, even when both players are known.

Read a two-player roster as a real competitor: full names, short names and abbreviation should come from both players, and the flag should appear when they share one. A pair with a player still to be determined should remain a placeholder. Competitors with a single athlete, and rosters of any other size, must give what they give today.

Both functions that deal with individual competitors look in one place for the person. parseAthleteTeam reads the "athlete" object of the competitor and substitutes an empty object when there is none, and isPlaceholderAthlete goes through athleteDisplayName, which reads the same key and returns an empty string when it is missing. Neither function looks at "roster", so a competitor made of two players is indistinguishable from a competitor that names nobody.

The consequence is worse than a poor label. For a pair, athleteDisplayName returns an empty string, name.isEmpty() is true, and isPlaceholderAthlete therefore says that the competitor is not known yet. The tennis mapping and the event mapping both ask that question about a competitor before they use it, so a doubles match between four known players is probably left out altogether. Changing only the naming in parseAthleteTeam would not help, because the pair would still be reported as a placeholder.

Take a competitor with id "77" and a roster whose two athletes have the display names "Alpha Player" and "Beta Partner" and the short names "A. Player" and "B. Partner". Under the present lines isPlaceholderAthlete returns true. If parseAthleteTeam is called anyway, the id is "77", but the name, the short name, the abbreviation and the location are all "Unknown", and logoURL stays empty.

With the new lines the same competitor is not a placeholder. Its name and location are "Alpha Player / Beta Partner", its short name is "A. Player / B. Partner" and its abbreviation is "Player/Partner". The id is still "77", because it identifies the competitor as a whole and is read from the competitor object.

The two functions have to agree on who the competitor is, so I want one helper, athletesOf, that answers this for both. It returns the single "athlete" if that object exists, otherwise the two roster athletes, otherwise an empty list. If each function searched the roster by itself, a later change to one of them could produce a pair that passes the placeholder test and is then named "Unknown".

An "athlete" object takes precedence over a roster, even when the athlete has no display name. That keeps the result for every competitor that has an "athlete" object exactly as it is now, including the nameless one, which is a placeholder today and remains one. An "athlete" value of another kind, such as null, counts as missing in json::object, so in that case the roster is consulted.

I accept only a roster of exactly two athletes. One entry is an incomplete pair, and three or more is probably a squad, for which a joined name would be useless on a scoreboard. Such rosters give an empty list, which leads to the same placeholder answer and the same "Unknown" team as today. The limit also keeps the joined text small: each name is read with field::label, which keeps at most 256 UTF-16 units, so two names and the separator " / " come to at most 515.

The list is read with mapping::objectList, which treats an array as missing when any element is not an object. That suits a pair well, because a roster containing one object and one null does not tell us who the second player is. It gives the same empty list as an absent roster, and the later code does not need to handle a half-readable list.

For the naming, I move the reading of one person out of parseAthleteTeam into readPlayer, which fills a small Player struct, and let pairOf combine two of them. The alternative is to put branches for one or two athletes around each field in parseAthleteTeam, which would scatter the same decision over the name, the short name, the abbreviation and the flag. With the struct, the decision is made once, and the defaults for a person apply equally to a lone player and to each member of a pair.

The order of the defaults matters here. A missing short name falls back to that player's own display name, and the abbreviation is the last word of that player's short name. Joining first and splitting afterwards would go wrong: the last word of "A. Player / B. Partner" is "Partner", which drops the first player. So the abbreviation is worked out for each player and only then joined with "/", without spaces because an abbreviation should stay short.

The flag needs a decision of its own, since Team has one logoURL and partners may come from different countries. Showing the first player's flag would attribute one country to both. I therefore keep the flag only when both players have the same URL and leave logoURL empty when the URLs differ or when only one player has a flag. Views should already cope with an empty logoURL, because an athlete without a "flag" object produces one today.

The placeholder rule is applied to each athlete, with the present conditions unchanged: a name that is empty after trimming, "TBD" in any case, or exactly "Unknown". One such player is enough to make the pair a placeholder. Requiring both to be unknown would let a match through with a side called "Alpha Player / TBD", although that side is not settled. An empty list also has to count as a placeholder explicitly, because std::any_of returns false for an empty range.

Nothing changes for the callers in terms of signatures: parseAthleteTeam and isPlaceholderAthlete keep their parameters and return types. What they will notice is that a known pair is now accepted and named. The two fixed colours remain the same for a pair as for a single player. I still have to check that the tennis mapping does not exclude doubles by some other condition before it reaches these functions; if it does, the matches will stay out until that condition is changed as well.

Tests should pin the pair from the example with all its texts, then the same pair with equal flags, with different flags and with only one flag. For the placeholder side they should cover "tbd" as the second name, a missing display name, rosters of one and three athletes, and a roster containing a non-object. A competitor that has both an "athlete" and a two-player roster should give the single athlete's team, and a competitor with neither key should still give "Unknown" and count as a placeholder.

@@ -1,7 +1,8 @@
 /*
  * Builds Team values from the service's JSON. parseTeam reads a team object with a default for
- * every field. parseAthleteTeam makes a Team from an individual competitor's athlete, and
- * competitorRecord reads a W-L[-T] summary into a TeamRecord. Helpers pick a logo from either
+ * every field. parseAthleteTeam makes a Team from an individual competitor's athlete or from the
+ * two athletes of a doubles pair, and competitorRecord reads a W-L[-T] summary into a TeamRecord.
+ * Helpers find the athletes of a competitor, join two players into a pair, pick a logo from either
  * "logo" or the first "logos" entry, trim blanks for the placeholder test, and scan record lists
  * for the overall entry.
  */
@@ -10,6 +11,7 @@
 #include "MappingSupport.h"
 #include "platform/JsonRead.h"
 
+#include <algorithm>
 #include <array>
 
 using namespace Qt::Literals::StringLiterals;
@@ -43,9 +45,29 @@
     return text;
 }
 
-QString athleteDisplayName(const QJsonObject& competitor) {
-    const std::optional<QJsonObject> athlete = json::object(competitor, "athlete"_L1);
-    return athlete ? json::text(*athlete, "displayName"_L1, field::label, QString()) : QString();
+// The people a competitor stands for: its "athlete" alone, else the two "athletes" of its "roster",
+// as a doubles pair has them. Empty when it has neither.
+QList<QJsonObject> athletesOf(const QJsonObject& competitor) {
+    // An "athlete" object wins even when it has no name; the roster is read only without one.
+    if (const std::optional<QJsonObject> athlete = json::object(competitor, "athlete"_L1))
+        return {*athlete};
+    const std::optional<QJsonObject> roster = json::object(competitor, "roster"_L1);
+    if (!roster)
+        return {};
+    const std::optional<QJsonArray> athletes = mapping::objectList(*roster, "athletes"_L1);
+    // Only two athletes make a pair; a roster of any other size counts as missing.
+    if (!athletes || athletes->size() != 2)
+        return {};
+    return {athletes->at(0).toObject(), athletes->at(1).toObject()};
+}
+
+// Whether an athlete's name says that the person is still to be determined.
+bool isUnknownAthlete(const QJsonObject& athlete) {
+    const QString displayName = json::text(athlete, "displayName"_L1, field::label, QString());
+    const QStringView name = trimmedOfBlanks(displayName);
+    // Trimming keeps a name made only of blanks from passing as known. Upper-casing makes "tbd"
+    // and "Tbd" match, while "Unknown" must match exactly.
+    return name.isEmpty() || name.toString().toUpper() == u"TBD" || name == u"Unknown";
 }
 
 // The first overall record in the list under `key`; nothing when that one is no "W-L[-T]" summary.
@@ -89,6 +111,39 @@
     return std::nullopt;
 }
 
+// What the athletes of a competitor give its Team: one person, or a pair joined by pairOf.
+struct Player {
+    QString name;
+    QString shortName;
+    QString abbreviation;
+    std::optional<QUrl> flagURL;
+};
+
+Player readPlayer(const QJsonObject& athlete) {
+    Player player;
+    player.name = json::text(athlete, "displayName"_L1, field::label, u"Unknown"_s);
+    player.shortName = json::text(athlete, "shortName"_L1, field::label, player.name);
+    // The abbreviation is the last word of the short name, so "A. Player" gives "Player". A short
+    // name without spaces is used whole.
+    const QList<QStringView> pieces = QStringView(player.shortName).split(u' ', Qt::SkipEmptyParts);
+    player.abbreviation = pieces.isEmpty() ? player.shortName : pieces.last().toString();
+    if (const std::optional<QJsonObject> flag = json::object(athlete, "flag"_L1))
+        player.flagURL = mapping::urlFromText(json::text(*flag, "href"_L1, field::address));
+    return player;
+}
+
+// "A. Player / B. Partner", abbreviated "Player/Partner".
+Player pairOf(const Player& first, const Player& second) {
+    Player pair;
+    pair.name = first.name + u" / "_s + second.name;
+    pair.shortName = first.shortName + u" / "_s + second.shortName;
+    pair.abbreviation = first.abbreviation + u"/"_s + second.abbreviation;
+    // Partners of different countries get no flag: either one would be wrong for the other.
+    if (first.flagURL == second.flagURL)
+        pair.flagURL = first.flagURL;
+    return pair;
+}
+
 } // namespace
 
 Team parseTeam(const QJsonObject& object, const League& league) {
@@ -108,31 +163,29 @@
 }
 
 Team parseAthleteTeam(const QJsonObject& competitor, const League& league) {
-    const QJsonObject athlete = json::object(competitor, "athlete"_L1).value_or(QJsonObject());
+    const QList<QJsonObject> athletes = athletesOf(competitor);
+    // Without any athlete, value(0) is an empty object and every text takes its default.
+    const Player player = athletes.size() == 2
+                              ? pairOf(readPlayer(athletes.at(0)), readPlayer(athletes.at(1)))
+                              : readPlayer(athletes.value(0));
     Team team;
-    // The id is read from the competitor object, not from its athlete.
+    // The id is read from the competitor object, not from an athlete.
     team.id = mapping::textOrRandomId(competitor, "id"_L1);
-    team.name = json::text(athlete, "displayName"_L1, field::label, u"Unknown"_s);
-    team.shortName = json::text(athlete, "shortName"_L1, field::label, team.name);
-    // The abbreviation is the last word of the short name, so "A. Player" gives "Player". A short
-    // name without spaces is used whole.
-    const QList<QStringView> pieces = QStringView(team.shortName).split(u' ', Qt::SkipEmptyParts);
-    team.abbreviation = pieces.isEmpty() ? team.shortName : pieces.last().toString();
+    team.name = player.name;
+    team.shortName = player.shortName;
+    team.abbreviation = player.abbreviation;
     team.location = team.name;
     team.league = league;
-    if (const std::optional<QJsonObject> flag = json::object(athlete, "flag"_L1))
-        team.logoURL = mapping::urlFromText(json::text(*flag, "href"_L1, field::address));
+    team.logoURL = player.flagURL;
     team.primaryColor = u"1E88E5"_s;
     team.secondaryColor = u"FFFFFF"_s;
     return team;
 }
 
 bool isPlaceholderAthlete(const QJsonObject& competitor) {
-    const QString displayName = athleteDisplayName(competitor);
-    const QStringView name = trimmedOfBlanks(displayName);
-    // Trimming keeps a name made only of blanks from passing as known. Upper-casing makes "tbd"
-    // and "Tbd" match, while "Unknown" must match exactly.
-    return name.isEmpty() || name.toString().toUpper() == u"TBD" || name == u"Unknown";
+    const QList<QJsonObject> athletes = athletesOf(competitor);
+    // One player still to be determined is enough to make a pair a placeholder.
+    return athletes.isEmpty() || std::any_of(athletes.cbegin(), athletes.cend(), isUnknownAthlete);
 }
 
 std::optional<TeamRecord> competitorRecord(const QJsonObject& competitor) {
